In the trade manager's order sheet, saving and loading the layout each carry their own index loop that matches a grid to its stored column widths. If the two loops ever drift apart, widths land on the wrong grid. We want that matching stated once and used in both directions. The saved layout bytes and the restored widths must stay exactly as they are.

kBlobGrids gives the order in which the grids stand in the layout blob: orders, trades, log, symbols, tickets. Both directions need the same pairing: the grid of the tab kBlobGrids[i] belongs to part.widths[i]. Today SaveLayout and LoadLayout each write that out with an index i, a lookup through Grid and a subscript into part.widths. The order differs from the tab order, since kTicketsTab is 1 while the tickets grid is last in the blob. A slip in one of the loops would therefore still compile and would put one grid's widths on another.

I put the pairing in one template, ForEachBlobGrid, directly below kBlobGrids. It walks the array and calls an action with the grid and its widths. SaveLayout passes a lambda that appends every column width, and LoadLayout passes one that sets them. The obvious alternative is a pair of plain functions, one collecting widths and one applying them. That would shorten the two members, but the index loop would still exist twice, and that loop is what I want to have once. A callback also suits the code base, because frmTemplet already has ForEachLinked, which takes an action in the same way.

The two directions do not use the same view, so the view has to be a parameter. SaveLayout reads from the result of CurrentView, which can be the twin's view while the screen is detached, whereas LoadLayout fills m_view. The helper takes a const ViewOrders, which is enough because Grid is a const member that returns a non-const grid pointer. The saving lambda takes its grid as const, so it cannot change a width by accident. The local variable view stays in SaveLayout, since part.tab is read from it as well. Neither loop checks Grid for null today, and the helper dereferences it in the same way. The grids are probably always made by the time a layout is saved or loaded.

The bounds in LoadLayout stay as they are. Take a trades grid with three columns and stored widths 80, 60, 70, 90 and 50. The present loop sets columns 0 to 2 to 80, 60 and 70 and stops at the column count, and the new lambda does the same. With only 80 and 60 stored, both set two columns and leave the third alone. On saving, the tickets grid is at i equal to 4, so its widths go to part.widths[4] before and after.

A test should pin down the pairing rather than the helper. It would give each of the five grids a different width in its first column, save, change those widths, load the blob and expect each grid to have its own value back. A second case with more stored widths than columns would guard the cut-off. Callers should notice no difference, because the contents of part and the order in which it is filled do not change.

@@ -30,6 +30,15 @@
 // The grids in the blob's order.
 constexpr int kBlobGrids[] = {ViewOrders::kOrdersTab, ViewOrders::kTradesTab, ViewOrders::kLogTab,
                               ViewOrders::kSymbolsTab, ViewOrders::kTicketsTab};
+
+// Calls action(grid, widths) for each of the blob's grids in the view, in the blob's order, with
+// the widths the layout part holds for that grid. Saving and loading both pair them here.
+template <class Action>
+void ForEachBlobGrid(const ViewOrders& view, trademanagerlayout::Part& part, Action action)
+{
+    for (std::size_t i = 0; i < std::size(kBlobGrids); ++i)
+        action(*view.Grid(kBlobGrids[i]), part.widths[i]);
+}
 
 } // namespace
 
@@ -93,11 +102,10 @@
     constexpr int kCapacity = static_cast<int>(screenfile::kRecordBufferSize);
     const ViewOrders* view = CurrentView();
     trademanagerlayout::Part part;
-    for (std::size_t i = 0; i < std::size(kBlobGrids); ++i) {
-        const CGridCtrlEx* grid = view->Grid(kBlobGrids[i]);
-        for (int col = 0; col < grid->GetColumnCount(); ++col)
-            part.widths[i].push_back(grid->GetColumnWidth(col));
-    }
+    ForEachBlobGrid(*view, part, [](const CGridCtrlEx& grid, auto& widths) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            widths.push_back(grid.GetColumnWidth(col));
+    });
     part.tab = view->CurrentTab();
     part.link = GetLinkID();
     PutRectLE(b, FrameRect());
@@ -121,12 +129,10 @@
     const int pos = trademanagerlayout::Read(b, length, ScreenFileVersion == 1, part);
     if (part.hasGrids) {
         // Widths past a grid's columns are left out.
-        for (std::size_t i = 0; i < std::size(kBlobGrids); ++i) {
-            CGridCtrlEx* grid = m_view->Grid(kBlobGrids[i]);
-            const auto& widths = part.widths[i];
-            for (size_t col = 0; col < widths.size() && static_cast<int>(col) < grid->GetColumnCount(); ++col)
-                grid->SetColumnWidth(static_cast<int>(col), widths[col]);
-        }
+        ForEachBlobGrid(*m_view, part, [](CGridCtrlEx& grid, const auto& widths) {
+            for (size_t col = 0; col < widths.size() && static_cast<int>(col) < grid.GetColumnCount(); ++col)
+                grid.SetColumnWidth(static_cast<int>(col), widths[col]);
+        });
         // Restored widths stand in for the pending sizing of these tabs; the symbols tab is
         // outside the range.
         for (int tab = ViewOrders::kOrdersTab; tab < ViewOrders::kSymbolsTab; ++tab)
